The letter's button test says the buttons' height scales with the window and gives a value for a 2400-high window, but the tests never use such a window. Cover the rating and home buttons there too, so that a layout error on tall phones is noticed.

TheButtonsShareRateAndGoHome computes its tap height as height() / 1920 * 300, and the comment above it promises 300 at 1920 and 375 at 2400. The stage's default window is 1080 by 1920 and the LetterTest fixture passes its options on unchanged, so this test evaluates the formula for 1920 and gets 300. With that input, a button placed at a constant 300 and a button that scales with the window look exactly the same. The second half of the comment is therefore a claim that the test does not exercise.

I add a fixture that derives from LetterTest and passes a height of 2400 in the stage options, the same way ChineseLetterTest passes the language. The formula moves into a small helper on LetterTest, buttonsY(), so both button tests tap at the same computed height and the comment stays in one place. Turning the whole existing test into a parameterised one would also work, but it would repeat the share button's wait of more than a second for little gain. Rating and home are enough here, because one leaves a trace on the Java side and the other changes the screen.

For a 1920 window, buttonsY() gives 300, so the existing test taps where it does today. For a 2400 window it gives 375, and the new test states that number outright. This matters because if the letter's screen used a fixed design height of 1920, the formula would quietly fall back to 300 and the taps would prove nothing new. The screen probably uses the fixed design width of 1080, where the height follows the window, which is what the existing comment implies.

The test should pin down that a tap at 375 reaches the rating button, with exactly evaluate() and event(202) recorded, and that the home button then shows MainLayer. The taps have one limit: a button wrongly left at 300 is missed only if it reaches less than 75 units above its centre. I accept that, since checking item positions directly would tie the test to how the menu anchors its items.

@@ -57,6 +57,8 @@
         return letter();
     }
     ToPlayerLayer* letter() const { return hubtest::shownScreen<ToPlayerLayer>(stage); }
+    // The buttons' height scales with the window: 300 at 1920, 375 at 2400.
+    float buttonsY() const { return height() / 1920 * 300; }
     std::size_t keySounds(std::size_t from) const {
         std::size_t n = 0;
         for (std::size_t i = from; i < stage.audio().size(); ++i) {
@@ -151,8 +153,7 @@
     ASSERT_NE(openLetter(), nullptr);
     typeToTheEnd();
     stage.runFor(1.05f);
-    // The buttons' height scales with the window: 300 at 1920, 375 at 2400.
-    const float y = height() / 1920 * 300;
+    const float y = buttonsY();
     std::size_t from = stage.javaCalls().size();
     stage.tap(width() / 2 + 300, y);
     // The whole list is compared, so the order matters and no further call may slip in.
@@ -169,6 +170,25 @@
     EXPECT_EQ(stage.javaCalls().back().method, "share");
 
     stage.tap(width() / 2, y);
+    stage.step();
+    EXPECT_NE(hubtest::shownScreen<MainLayer>(stage), nullptr);
+}
+
+class TallWindowLetterTest : public LetterTest {
+protected:
+    TallWindowLetterTest() : LetterTest({.height = 2400}) {}
+};
+
+TEST_F(TallWindowLetterTest, TheButtonsMoveUpWithTheWindow) {
+    ASSERT_NE(openLetter(), nullptr);
+    typeToTheEnd();
+    stage.runFor(1.05f);
+    // Written out, so that a design height that stays at 1920 cannot go unnoticed.
+    EXPECT_FLOAT_EQ(buttonsY(), 375);
+    const std::size_t from = stage.javaCalls().size();
+    stage.tap(width() / 2 + 300, buttonsY());
+    EXPECT_EQ(hubtest::javaMethods(stage, from), (std::vector<std::string>{"evaluate()", "event(202)"}));
+    stage.tap(width() / 2, buttonsY());
     stage.step();
     EXPECT_NE(hubtest::shownScreen<MainLayer>(stage), nullptr);
 }
